Show a blank white godograph when there are no data yet. When a Draw routine is called without a bitmap and without data, it makes a bitmap of the requested size but never clears it, so the frame shows whatever a newly sized bitmap holds, probably solid black. EnsureGodographBitmap already starts its picture white. The amplitude, window range and window contrast godographs should start the same way, at the width and height the caller asks for, so that a frame without data reads as empty. A bitmap that already exists must stay unchanged when the data are missing.

The three Draw routines begin alike: if the caller's pointer holds no bitmap, they make one, give it the requested size and go on. Then they return early when the values are missing. On that early return nothing has written a pixel, so a newly made bitmap keeps the content it got from SetSize. The raster library documents opaque black as the initial pixel value of its memory backend. TBitmap32 uses a device backend, which probably starts the same way, but I still have to check that.

EnsureGodographBitmap does the same job for the fixed size and takes one more step: after SetSize it calls Clear with kGodographWhite. So there are two ideas of a new godograph bitmap, and only one of them gives a defined picture. White is the right choice, because the interface describes a histogram in which nothing was counted as a blank white picture. If the other bitmap is indeed black, it looks like a histogram whose columns are all full, which is about the worst thing to show for missing data.

Take DrawAmplitudeGodograph with width 144, height 64, a null data pointer and an empty bitmap pointer. At present it makes a 144 x 64 bitmap, skips the drawing and leaves all 9216 pixels at the library's initial value. With the change the same call leaves 9216 pixels of 0xFFFFFFFF. A window range call with width 200, height 100 and a null buffer likewise ends with a white 200 x 100 picture, where today the bitmap has the right size but undefined content from the godograph's point of view.

I put the creation step into one helper in the anonymous namespace, EnsureBlankBitmap, which takes the width and height. EnsureGodographBitmap calls it with kGodographWidth and kGodographHeight, and the Draw routines call it with their own arguments. Calling EnsureGodographBitmap from the Draw routines instead would be wrong, because it always makes 144 x 64 and a caller may ask for another size. Adding a Clear to each of the three blocks would work, but it would keep four copies of a step whose copies have already drifted apart.

I also considered clearing on the early return, so that every call without data ends white. That would erase a histogram already in the caller's bitmap, and the interface promises that an existing bitmap stays unchanged when the data are missing. The helper therefore returns at once when the pointer holds a bitmap. If a 144 x 64 bitmap with a drawn histogram is passed together with a null buffer, its pixels and its size are the same before and after the call, as they are now.

When the values are present, the result does not change. DrawGodographBins is documented to start from white, so a new bitmap is simply cleared once more before the columns are drawn. That extra fill happens only when a bitmap is made, so its cost is negligible. The additional change notification from Clear reaches nobody either, since the bitmap has just been constructed and no handler can be attached yet. A width or height of 0 is harmless too, because Clear is documented to do nothing for an empty bitmap.

No signature changes, so callers need no adjustment. The overlay code that calls EnsureGodographBitmap for its own bitmap still gets a white 144 x 64 picture. The description at the top should mention the blank white start and the case without data, because it now says only that the bitmap is created and the bins are then computed.

A test should call each of the three Draw routines with an empty bitmap pointer and no values, at a size other than 144 x 64, and check the width, the height and that every pixel is white. A second case should pass a bitmap with a recognisable pixel and no values, and check that the pixel and the size survive. The window routines also need a T2Dview for this, although it is not consulted before the early return.

@@ -2,8 +2,9 @@
  * Counts a measure of each cell into 144 bins and draws the counts as columns. The two window
  * measures share WindowBins, which visits every value of the buffer, clips the window around it
  * and passes the bounds to RangeBin or ContrastBin; the amplitude measure needs no window.
- * CountBin drops results outside the histogram. The Draw routines create the bitmap if needed,
- * then compute the bins and hand them to DrawGodographBins, which scales them to the tallest.
+ * CountBin drops results outside the histogram. The Draw routines create a missing bitmap as a
+ * blank white picture and stop there when the data are missing; otherwise they compute the bins
+ * and hand them to DrawGodographBins, which scales them to the tallest.
  */
 #include "tools/post_proc_godograph.h"
 
@@ -102,13 +103,20 @@
   return L > 0 && size > 0 ? size / 4 / L : 0;
 }
 
+// Makes a missing bitmap as a blank white picture; an existing one keeps its size and pixels.
+// SetSize alone leaves the raster library's initial pixels, so without the Clear a frame that has
+// no data yet would not look like an empty godograph.
+void EnsureBlankBitmap(std::unique_ptr<TBitmap32>& bitmap, int width, int height) {
+  if (bitmap) return;
+  bitmap = std::make_unique<TBitmap32>();
+  bitmap->SetSize(width, height);
+  bitmap->Clear(kGodographWhite);
+}
+
 }  // namespace
 
 void EnsureGodographBitmap(std::unique_ptr<TBitmap32>& bitmap) {
-  if (bitmap) return;
-  bitmap = std::make_unique<TBitmap32>();
-  bitmap->SetSize(kGodographWidth, kGodographHeight);
-  bitmap->Clear(kGodographWhite);
+  EnsureBlankBitmap(bitmap, kGodographWidth, kGodographHeight);
 }
 
 std::vector<int64_t> AmplitudeGodographBins(const int32_t* data, int64_t count, int32_t level) {
@@ -157,20 +165,14 @@
 
 void DrawAmplitudeGodograph(int width, int height, const int32_t* data, std::unique_ptr<TBitmap32>& bitmap,
                             int32_t level, int64_t count) {
-  if (!bitmap) {
-    bitmap = std::make_unique<TBitmap32>();
-    bitmap->SetSize(width, height);
-  }
+  EnsureBlankBitmap(bitmap, width, height);
   if (!data) return;
   DrawGodographBins(AmplitudeGodographBins(data, count, level), width, height, *bitmap);
 }
 
 void DrawWindowRangeGodograph(int width, int height, const int32_t* buffer, std::unique_ptr<TBitmap32>& bitmap,
                               const T2Dview& view, int h, int64_t size) {
-  if (!bitmap) {
-    bitmap = std::make_unique<TBitmap32>();
-    bitmap->SetSize(width, height);
-  }
+  EnsureBlankBitmap(bitmap, width, height);
   if (!buffer) return;
   DrawGodographBins(WindowRangeGodographBins(buffer, GodographLongTrace(view), TracesIn(view, size), h), width, height,
                     *bitmap);
@@ -178,10 +180,7 @@
 
 void DrawWindowContrastGodograph(int width, int height, const int32_t* buffer, std::unique_ptr<TBitmap32>& bitmap,
                                  const T2Dview& view, int h, int64_t size) {
-  if (!bitmap) {
-    bitmap = std::make_unique<TBitmap32>();
-    bitmap->SetSize(width, height);
-  }
+  EnsureBlankBitmap(bitmap, width, height);
   if (!buffer) return;
   DrawGodographBins(WindowContrastGodographBins(buffer, GodographLongTrace(view), TracesIn(view, size), h), width, height,
                     *bitmap);
